The rigid body tests check box corners, collision spheres, the drawing matrix and world positions on boxes turned only about the vertical, and check the impact term on an unturned cube. A cube's three moments are equal, so mixing up axes in the world inverse inertia would go unnoticed, although knocked-over props depend on it. Please cover a box with three different moments, both standing and tipped onto its side: set-up, the geometric queries, the response to off-centre pushes, the impact term, turning about a world axis and tumbling. Also cover the half-turn yaw.

The weakness is in what the tests use as their subject. The impact term is checked on `cube()`, a box with half extents of 4096 on each axis. Its three inverse moments are the same number, so the world inverse inertia of an unturned cube is 1536 times the identity. If the code paired a moment with the wrong local axis, or used the transpose of the matrix when carrying the moments into the world, a cube would still give the right answers.

The impact check shows this in numbers. With `n` = (0, 0, 4096) and `r` = (2048, 0, -2048) the cube gives 384, and the only moment that takes part is 1536. Exchanging any two moments leaves 384 as it is. A box with different moments would change its result at once.

Orientation has a similar gap. The set-up table and the integration table start bodies from a yaw, which leaves local z on world z. A mistake in the matrix elements that involve the quaternion's x and y cannot show up in corners, spheres or the drawing matrix while those two components are zero. Props that have been knocked over are exactly the bodies for which they are not zero.

I therefore want one box with three different sides. Half extents (8192, 4096, 2048) at mass 8192 give squared sides of 65536, 16384 and 4096 after the shift. With m6 = 1365, the moments are 5, 17 and 20 times 1365, which is 6825, 23205 and 27300. Dividing 2^24 by these gives 2458, 723 and 614. All three are below 8192, so the replacement by 8151 stays out of the way, and no two are equal.

I also need an orientation off the vertical that brings no rounding doubt. A quarter turn is a poor choice, because 2896 squared does not divide evenly, and one matrix element ends up as 4095 while its partner is -4096. The quaternion (2048, 2048, 2048, 2048) is a third of a turn about the (1, 1, 1) direction. Each product of two components is exactly 1024 after the shift, so the matrix contains only 0 and 4096.

The direction of that turn has to match the convention already in the tests. A positive yaw gives a negative quaternion z and sends local x along world +y, so row k of the matrix is row k of the standard rotation matrix of the quaternion. For the tipped box this sends local x to world z, local y to world x and local z to world y. The world inverse inertia then has 723, 614 and 2458 on its diagonal.

I set `quat` directly and call `syncFromIntegrator`, which is public and is declared to rebuild the matrix, the world inertia and `cgPos` while physics is off. Reaching the same pose through `rotate` would bring in its rounding, and a failure there would be confused with a failure in the queries. `rotate` gets its own check instead: a quarter turn about the vertical applied to the tipped box gives the quaternion (0, 2896, 0, 2896) by plain multiplication.

For the geometric queries, a local vector (x, y, z) comes out as (y, z, x) on the tipped box. I can write the eight corners in their fixed order, the five spheres from 6144 down to -6144 along world z, and the sixteen matrix elements as literal values. Literals are better than recomputing from `rot` in the test, since a recomputed expectation would repeat any mistake in the matrix.

For the velocity update, the same push of 40960, applied one unit away from the centre of gravity, gives a torque of 40960 about one world axis at a time. Standing, the torque about x meets 2458 and yields a spin of 816. Tipped, the same torque meets 723 and yields 240. The linear velocity is 680 in both poses, because the mass does not depend on the pose, and `velocityAt` at the pushed point must give 680 plus the spin.

The impact term gets the same treatment. With `n` along z and `r` one unit along x, the standing box gives 723 and the tipped one gives 614. Two more pairs of directions bring in the remaining moments, so each of the three values appears once in each pose.

Not all expectations can be exact. At a yaw of 8192 the moments of x and y mix, with about 1591 and 1590 on the diagonal and 867 beside it. How the shifts are grouped inside the sum is an implementation detail, so I allow a tolerance of 4. Losing the coupling term or reversing its sign would still be off by hundreds. The same tolerance serves the moments after `rotate`, and the matrix rows there get a tolerance of 1.

A yaw of -32768 is worth a row in both tables, as it is the end of the 16-bit range. It gives the quaternion (0, 0, 4096, 0) and a matrix that negates x and y exactly. Spinning from there with (4096, -2048, -8192) adds (34, 68, 0, 136) to the quaternion, and normalising takes its 4096 to 4093, just as it does for the spin from rest.

Tumbling needs a check over many ticks rather than one. The centre of gravity has to advance by exactly 136 and -68 per tick for a velocity of (4096, -2048, 0), whatever the spin does. After `syncFromIntegrator`, `pos` must be such that `worldPosition` of `localCG` lands on `cgPos`, within one for rounding. The matrix rows must keep a length close to 4096, and I allow 16 because the quaternion components are whole numbers.

The existing checks keep their values and their strictness. The new box sits beside `cube()` as a helper, the tables gain rows in their present form, and the opening comment mentions the tipped poses. Nothing outside the tests has to change, because each member I use is already public.

@@ -1,6 +1,7 @@
 // The loose-prop rigid body on its own: set-up from a prop's shape, the
 // matrix and the turned queries, integration, the velocity update with its
-// speed cap, turning and damping. Expected values are worked out from the
+// speed cap, turning and damping, for boxes standing, turned and tipped off
+// the vertical. Expected values are worked out from the
 // fixed-point rules step by step (see the comments at each case).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 
 // Half a unit cube's worth: a 2 x 2 x 2 unit box standing on its origin.
 RigidBody cube(int mass = 8192) { return makeBody({4096, 4096, 4096}, {0, 0, 4096}, mass); }
+
+using Moments = std::array<Vec3, 3>;
+
+// Three different sides and so three different inverse moments: 2458, 723
+// and 614 about the local x, y and z.
+RigidBody plank(int16_t yaw = 0, Vec3 pos = {}) {
+  return makeBody({8192, 4096, 2048}, {0, 0, 2048}, 8192, yaw, pos);
+}
+
+// The plank a third of a turn about (1, 1, 1). Its matrix is exact: local x
+// along world z, y along world x, z along world y, so that a local (x, y, z)
+// turns into (y, z, x).
+RigidBody tippedPlank(Vec3 pos = {}) {
+  RigidBody b = plank(0, pos);
+  b.quat = {2048, 2048, 2048, 2048};
+  b.syncFromIntegrator();
+  return b;
+}
 
 Vec3 rowOf(const RigidBody& b, int k) { return {b.rot[k][0], b.rot[k][1], b.rot[k][2]}; }
 
@@ -82,6 +101,9 @@
        2},
       {"tall", {2048, 2048, 8192}, {0, 0, 8192}, 30000, 559, {197, 197, 1677}, {0, 0, 14336}, {0, 0, -3072}, 2048,
        5},
+      // I = (5, 17, 20) × 1365 = (6825, 23205, 27300); the bench's spheres.
+      {"three different sides", {8192, 4096, 2048}, {0, 0, 2048}, 8192, 2048, {2458, 723, 614}, {6144, 0, 2048},
+       {-3072, 0, 0}, 2048, 5},
       {"negative mass", {4096, 4096, 4096}, {0, 0, 4096}, -5, 0, {0, 0, 0}, {0, 0, 4096}, {0, 0, 0}, 4096, 2},
   };
   for (const Case& c : cases) {
@@ -113,6 +135,8 @@
       {16384, {0, 0, -2896, 2896}, {0, 4095, 0}, {-4096, 0, 0}},
       {5000, {0, 0, -972, 3979}, {3634, 1888, 0}, {-1889, 3634, 0}},
       {-12000, {0, 0, 2228, 3437}, {1672, -3740, 0}, {3739, 1672, 0}},
+      // Half a turn, the end of the 16-bit range: exact.
+      {-32768, {0, 0, 4096, 0}, {-4096, 0, 0}, {0, -4096, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
@@ -129,6 +153,22 @@
     const Vec3 expected{pos[0] + ((2048 * c.row0[0]) >> 12), pos[1] + ((2048 * c.row0[1]) >> 12), pos[2] + 1024};
     EXPECT_EQ(cg, expected);
   }
+}
+
+// The world inverse inertia: the sum over the local axes k of
+// invInertiaBody[k] × row k[i] × row k[j].
+TEST(RigidBodyInit, WorldInertiaFollowsTheOrientation) {
+  const Moments standing{{{2458, 0, 0}, {0, 723, 0}, {0, 0, 614}}};
+  EXPECT_EQ(plank().invInertiaWorld, standing);
+  EXPECT_EQ(plank(-32768).invInertiaWorld, standing);
+  EXPECT_EQ(tippedPlank().invInertiaWorld, (Moments{{{723, 0, 0}, {0, 614, 0}, {0, 0, 2458}}}));
+
+  // An eighth of a turn mixes x and y: about (2458 + 723) / 2 on the
+  // diagonal and (2458 − 723) / 2 beside it, give or take the rounding.
+  const RigidBody b = plank(8192);
+  const int expected[3][3] = {{1591, 867, 0}, {867, 1590, 0}, {0, 0, 614}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.invInertiaWorld[i][j], expected[i][j], 4) << i << ", " << j;
 }
 
 TEST(RigidBody, ImmovableBodyTakesNoForceNorPhysics) {
@@ -202,6 +242,48 @@
   EXPECT_EQ(world[2], pos[2]);
 }
 
+// The same queries off the vertical, where every product is exact.
+TEST(RigidBody, CornersAndSpheresOfATippedBody) {
+  const Vec3 pos{40960, 81920, 4096};
+  const RigidBody b = tippedPlank(pos);
+  EXPECT_EQ(rowOf(b, 0), (Vec3{0, 0, 4096}));
+  EXPECT_EQ(rowOf(b, 1), (Vec3{4096, 0, 0}));
+  EXPECT_EQ(rowOf(b, 2), (Vec3{0, 4096, 0}));
+  EXPECT_EQ(b.pos, pos);
+  EXPECT_EQ(b.cgPos, (Vec3{pos[0], pos[1] + 2048, pos[2]}));
+
+  const int expected[8][3] = {{4096, 4096, 8192}, {4096, 4096, -8192}, {-4096, 4096, -8192}, {-4096, 4096, 8192},
+                              {-4096, 0, -8192},  {-4096, 0, 8192},    {4096, 0, 8192},      {4096, 0, -8192}};
+  int corners[8][3];
+  b.bboxVerts(corners);
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(corners[v][i], pos[i] + expected[v][i]);
+  }
+
+  // Centre (6144, 0, 2048) and step (−3072, 0, 0): a row down world z.
+  int s[RigidBody::kMaxSpheres][4];
+  int count = 0;
+  b.spheres(s, count);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s[i][0], pos[0]);
+    EXPECT_EQ(s[i][1], pos[1] + 2048);
+    EXPECT_EQ(s[i][2], pos[2] + 6144 - 3072 * i);
+    EXPECT_EQ(s[i][3], 2048);
+  }
+
+  float m[16];
+  b.matrix(m);
+  const float expectedM[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 20, 1, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expectedM[i]) << i;
+
+  const int local[3] = {4096, 8192, -2048};
+  int world[3];
+  b.worldPosition(local, world);
+  EXPECT_EQ((Vec3{world[0], world[1], world[2]}), (Vec3{pos[0] + 8192, pos[1] - 2048, pos[2] + 4096}));
+}
+
 TEST(RigidBody, IntegrateStepMovesAndTurns) {
   struct Case {
     std::string name;
@@ -222,6 +304,8 @@
       {"spin from rest", 0, {}, {4096, -2048, 8192}, 4096, false, {}, {68, -34, 136, 4093}},
       {"spin from a quarter turn", 16384, {}, {4096, -2048, 8192}, 4096, false, {}, {24, -73, -2798, 2990}},
       {"spin for half a tick", 16384, {}, {4096, -2048, 8192}, 2048, false, {}, {12, -37, -2848, 2944}},
+      // From (0, 0, 4096, 0) the step adds (34, 68, 0, 136).
+      {"spin from half a turn", -32768, {}, {4096, -2048, -8192}, 4096, false, {}, {34, 68, 4093, 136}},
       // Upright: x and y dropped before normalising (0, 0, 136, 4096).
       {"upright", 0, {}, {4096, -2048, 8192}, 4096, true, {}, {0, 0, 136, 4093}},
   };
@@ -238,6 +322,31 @@
     EXPECT_EQ(b.cgPos[2] - cg0[2], c.cgShift[2]);
     EXPECT_EQ(b.quat, c.quat);
   }
+}
+
+// A second of free tumbling: the centre of gravity goes straight on, the
+// body's origin swings around it and the matrix stays a rotation.
+TEST(RigidBody, TumblingBodyTurnsAboutItsCentreOfGravity) {
+  RigidBody b = tippedPlank({40960, 81920, 8192});
+  b.setToPhysics(true);
+  b.vel = {4096, -2048, 0};
+  b.angVel = {4096, -2048, 8192};
+  const Vec3 cg0 = b.cgPos;
+  for (int tick = 1; tick <= 30; ++tick) {
+    SCOPED_TRACE(tick);
+    b.integrateStep(4096);
+    b.syncFromIntegrator();
+    EXPECT_EQ(b.cgPos, (Vec3{cg0[0] + 136 * tick, cg0[1] - 68 * tick, cg0[2]}));
+    int cg[3];
+    b.worldPosition(b.localCG.data(), cg);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cg[i], b.cgPos[i], 1);
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 row = rowOf(b, k);
+      // A length within 16 of 4096.
+      EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 4096 * 4096, 16 * 8192);
+    }
+  }
+  EXPECT_NE(b.quat, (Quat{2048, 2048, 2048, 2048}));
 }
 
 TEST(RigidBody, UprightBodyOnlyEverTurnsAboutTheVertical) {
@@ -300,6 +409,39 @@
   EXPECT_EQ(resting.force, (Vec3{0, 0, -237568}));
 }
 
+// A torque of 40960 about one world axis at a time: the spin is ((inverse
+// moment × 10) × 17) >> 9, so 816, 240 and 203 for 2458, 723 and 614.
+TEST(RigidBody, SpinDependsOnTheAxisTurnedAbout) {
+  struct Case {
+    std::string name;
+    Vec3 offset, push, standingSpin, tippedSpin;
+  };
+  const std::vector<Case> cases = {
+      {"about x", {0, 0, 4096}, {0, 40960, 0}, {816, 0, 0}, {240, 0, 0}},
+      {"about y", {4096, 0, 0}, {0, 0, 40960}, {0, 240, 0}, {0, 203, 0}},
+      {"about z", {0, 4096, 0}, {40960, 0, 0}, {0, 0, 203}, {0, 0, 816}},
+  };
+  for (const Case& c : cases) {
+    for (const bool tipped : {false, true}) {
+      SCOPED_TRACE(c.name + (tipped ? ", tipped" : ", standing"));
+      RigidBody b = tipped ? tippedPlank() : plank();
+      b.setToPhysics(true);
+      const int point[3] = {b.cgPos[0] + c.offset[0], b.cgPos[1] + c.offset[1], b.cgPos[2] + c.offset[2]};
+      b.applyWorldForce(point, c.push.data());
+      b.recalcKinematics();
+      const Vec3 spin = tipped ? c.tippedSpin : c.standingSpin;
+      EXPECT_EQ(b.angVel, spin);
+      // The pushed point gains the spin on top of the body's own 680.
+      int v[3];
+      b.velocityAt(point, v);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.vel[i], c.push[i] != 0 ? 680 : 0);
+        EXPECT_EQ(v[i], c.push[i] != 0 ? 680 + spin[0] + spin[1] + spin[2] : 0);
+      }
+    }
+  }
+}
+
 // Above vel·vel = 133,853,536,256 the velocity becomes the single-precision
 // unit direction (rounded half away from zero) × 365,860 >> 12.
 TEST(RigidBody, SpeedIsCapped) {
@@ -369,6 +511,24 @@
   EXPECT_EQ(b.cgPos, (Vec3{40960, 81920 + 4095, 8192}));
 }
 
+// A quarter turn about the vertical of the tipped plank: local x stays up, y
+// goes from world x to world y and z from world y to world −x.
+TEST(RigidBody, RotateTurnsATippedBodyAboutAWorldAxis) {
+  const Vec3 pos{40960, 81920, 8192};
+  RigidBody b = tippedPlank(pos);
+  const int up[3] = {0, 0, 4096};
+  b.rotate(up, 16384);
+  EXPECT_EQ(b.quat, (Quat{0, 2896, 0, 2896}));
+  EXPECT_EQ(b.pos, pos);
+  const int rows[3][3] = {{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}};
+  const int moments[3][3] = {{614, 0, 0}, {0, 723, 0}, {0, 0, 2458}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(b.rot[i][j], rows[i][j], 1) << i << ", " << j;
+      EXPECT_NEAR(b.invInertiaWorld[i][j], moments[i][j], 4) << i << ", " << j;
+    }
+}
+
 TEST(RigidBody, SetLocalCentreOfGravityKeepsPosition) {
   RigidBody b = makeBody({4096, 2048, 1024}, {0, 0, 1024}, 8192, 16384, {40960, 81920, 8192});
   b.setToPhysics(true);
@@ -406,4 +566,24 @@
   EXPECT_EQ(b.impactTerm(n, below), 0);
 }
 
+// One unit out, square to the normal, the term is the inverse moment about
+// the world axis square to both.
+TEST(RigidBody, ImpactTermOfUnequalMoments) {
+  struct Case {
+    std::string name;
+    Vec3 n, r;
+    int standing, tipped;
+  };
+  const std::vector<Case> cases = {
+      {"about x", {0, 0, 4096}, {0, 4096, 0}, 2458, 723},
+      {"about y", {0, 0, 4096}, {4096, 0, 0}, 723, 614},
+      {"about z", {4096, 0, 0}, {0, 4096, 0}, 614, 2458},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plank().impactTerm(c.n.data(), c.r.data()), c.standing);
+    EXPECT_EQ(tippedPlank().impactTerm(c.n.data(), c.r.data()), c.tipped);
+  }
+}
+
 }  // namespace
